The part-page tests run against a single book: one set of field widths, one unit and one pair of parts. The results for keys, links and captions rest on that shared state, yet code that ignored it and assumed this book's widths could still pass. I want the page lists, page keys, part queries and HTML links also checked against a book whose code, unit number and page number have other widths and whose parts differ. A failed link check should also say which book was open. Existing expectations stay as they are, and the program itself does not change.

The comment at the top of the test file already states the important fact: the key and caption calls are given no book, unit or part list, so their expected results rest on the shared ProgramState. The fixture fills that state once, with one book, and the tests never replace it. The dependence is therefore described but hardly tested, because an input that never varies cannot show that the code reads it.

Page keys show the gap best. PartPages::pageKey is documented as the book code, the unit code, the part's tag and the caption padded with zeros to PageDigits. In the first book a page takes two digits, so a function that always padded to two would be indistinguishable from one that reads PageDigits. Once PageDigits is 3, caption "3" in part L of unit U7 in book F must give FU7L003, whereas the fixed version would give FU7L03.

Links have the same weakness. The existing table accepts E2U06L02, which has eight characters, and rejects E2U06L2 as one character short. A fixed length of eight would satisfy those rows. The contract in the header is that a key must fit the open book's layout, so the acceptable length has to move when the widths move.

The remedy is a second book that a test can open over the first. I choose book code F, unit U7 and three page digits, which gives the widths one, one plus one, one and three. Page 1 of part L is then FU7L001, seven characters long. The total differs from the first book's eight, and this matters: if the two totals were equal, a check by length alone could not tell the books apart.

I consider turning the whole setup into a function with the book as its parameters. That would rewrite the setup that every existing test depends on, just to serve one further book. A separate openSecondBook leaves the first book's setup alone and assigns only what differs. The unit prefix and the part letter keep their single character, so their widths are not assigned again, and the comment on the function says so.

The parts should differ as well as the widths. In the first book G is the HTML part and L is not. In the second book L is the HTML part, W is an ordinary part and G does not exist. isHtmlPart("L") therefore goes from false to true and isHtmlPart("G") becomes false, while GetCaption("G") must return an empty string where the first book gives "Grammar". A result carried over from the first part list would show at once.

For the page keys I want three captions. The caption "3" needs two zeros, " 12 " with blanks around it needs one, and "105" already fills the three digits and must come out as FU7L105. I leave out a caption longer than the page field, because the header does not say what happens to it and a test should not invent that rule.

For the page list, the second book needs its own near misses. FU7W001.jpg belongs to another part and FU8L001.jpg to another unit, while E2U05L01.jpg is a name laid out for the first book. All three must drop out when unit U7 and part L are asked for. The lower-case fu7l003.jpg stays, and it stands after the near misses, so a walk that stopped at the first name that does not match would lose it. In design mode FU7L002.HTM still counts as a page with the tag htm, and the .con name is still left out.

The links call for a comparison in both directions. FU7L004_GO has seven characters, so it is no link while the first book is open, and I add it to the existing table with that expectation. Once the second book is open, the same key after a slash is a Go link with the key FU7L004. Conversely, E2U06L02_GO opens a page in the first book and must be refused in the second, where it is one character too long. FU7L04_GO has six characters and is refused there as too short.

Two smaller rules belong in the second link table too. The existing comment says that the unit's digit places may hold letters, and FUAW012 tries that with a single digit place, after a backslash and with a lower-case ending. The _Back link carries no key, so it should give Back whatever the widths are.

With two link tables, the loop that checks them is better written once. I move it into the fixture as checkLinks, together with the small LinkCase struct, and both tests pass their rows to it. It compares the same kind and key as today. Its failure text still starts with the url and now also names the open book, because the same key can be right in one table and wrong in the other, and the url alone would not say which expectation failed.

Each new test calls openSecondBook as its first statement. I prefer separate tests to switching books halfway through an existing one, because a failure then points at the book by the test's name. The first book comes back for the next test since the fixture's setup runs before each one and assigns these fields again. No cleanup of my own is needed.

I leave the background, scroll range and preview checks alone, since those functions receive everything they need as arguments and a second book would add nothing there. The expectations for the second book follow from the documented contracts and from the behaviour that the first book's checks already pin down. If one of them fails, the likely cause is a width assumed somewhere instead of read from the state, and that is exactly what these tests should reveal.

@@ -3,7 +3,8 @@
  * building page keys, reading links in HTML pages, adding a page background, and sizing scroll
  * ranges and previews. The fixture first fills the shared ProgramState with a book, a unit, field
  * widths and two parts. The key and caption calls are given no book, unit or part list, so their
- * expected results rest on that state.
+ * expected results rest on that state. Some tests open a second book over it, with other widths and
+ * other parts, to show that the results follow the state.
  */
 #include "TestEnv.h"
 #include "core/ProgramState.h"
@@ -38,6 +39,40 @@
         g.HtmlPages = 1;
         s.LessonParts = {l, g};
     }
+
+    // Opens another book over the one from SetUp. The unit prefix and the part letter keep their
+    // one character, but the book code takes one, the unit number one and the page three. Page 1
+    // of part L is therefore the seven characters FU7L001. L is the HTML part here, and there is
+    // no part G.
+    void openSecondBook()
+    {
+        ProgramState& s = programState();
+        s.BookCode = "F";
+        s.UnitCode = "U7";
+        s.BookCodeLength = 1;
+        s.UnitDigits = 1;
+        s.PageDigits = 3;
+        LessonPartRecord l, w;
+        l.Letter = "L";
+        l.Caption = "Dialogues";
+        l.HtmlPages = 1;
+        w.Letter = "W";
+        w.Caption = "Writing";
+        s.LessonParts = {l, w};
+    }
+
+    struct LinkCase { QString url; PartPages::HtmlLink::Kind kind; QString key; };
+
+    // Checks the links against the book that is open now; a failure names that book.
+    static void checkLinks(const QList<LinkCase>& cases)
+    {
+        const auto book = programState().BookCode.toStdString();
+        for (const auto& c : cases) {
+            const auto link = PartPages::htmlLink(c.url);
+            EXPECT_EQ(link.kind, c.kind) << c.url.toStdString() << " in book " << book;
+            EXPECT_EQ(link.key, c.key) << c.url.toStdString() << " in book " << book;
+        }
+    }
 };
 
 TEST_F(PartPagesTest, PagesOfAPartFollowTheIndexOrder)
@@ -65,6 +100,24 @@
     EXPECT_EQ(designPages[1].tag, "htm");
 }
 
+TEST_F(PartPagesTest, PagesOfAPartAreFoundInABookWithOtherWidths)
+{
+    openSecondBook();
+    // Another part (W), another unit (U8) and a name laid out for the first book must drop out.
+    const QStringList index = {"FU7L001.jpg", "FU7L002.jpg", "FU7W001.jpg", "FU8L001.jpg", "E2U05L01.jpg",
+                               "fu7l003.jpg"};
+    const auto pages = PartPages::pagesOfPart(index, "U7", "L", false);
+    QStringList names;
+    for (const auto& p : pages)
+        names << p.name;
+    EXPECT_EQ(names, QStringList({"FU7L001.jpg", "FU7L002.jpg", "fu7l003.jpg"}));
+
+    const QStringList design = {"FU7L001.jpg", "FU7L002.HTM", "FU7L003.con", "FU7W001.jpg"};
+    const auto designPages = PartPages::pagesOfPart(design, "U7", "L", true);
+    ASSERT_EQ(designPages.size(), 2);
+    EXPECT_EQ(designPages[1].tag, "htm");
+}
+
 TEST_F(PartPagesTest, PageButtonKeysAndParts)
 {
     // Blanks around either argument are dropped and the page is padded to two digits, so 3 becomes
@@ -78,12 +131,26 @@
     EXPECT_EQ(PartPages::GetCaption("X"), "");
 }
 
+TEST_F(PartPagesTest, PageKeysAndPartsFollowTheOpenBook)
+{
+    openSecondBook();
+    // The page is padded to three digits now, and 105 fills them by itself.
+    EXPECT_EQ(PartPages::pageKey(" L ", "3"), "FU7L003");
+    EXPECT_EQ(PartPages::pageKey("W", " 12 "), "FU7W012");
+    EXPECT_EQ(PartPages::pageKey("L", "105"), "FU7L105");
+    EXPECT_TRUE(PartPages::isHtmlPart("L"));
+    EXPECT_FALSE(PartPages::isHtmlPart("W"));
+    EXPECT_FALSE(PartPages::isHtmlPart("G")); // an HTML part of the first book only
+    EXPECT_EQ(PartPages::GetCaption("l"), "Dialogues");
+    EXPECT_EQ(PartPages::GetCaption("G"), "");
+}
+
 TEST_F(PartPagesTest, HtmlLinksAreCheckedAgainstTheKeyLayout)
 {
     // The _GO ending matches in any case, and what follows the last slash or backslash must fit
     // the key layout: E2U06L2 is one character short. The unit's digit places may hold letters, as
     // in E2UAAL01.
-    struct Case { QString url; PartPages::HtmlLink::Kind kind; QString key; } cases[] = {
+    checkLinks({
         {"file:///tmp/x/E2U06L02_GO", PartPages::HtmlLink::Go, "E2U06L02"},
         {"E2U06L02_go", PartPages::HtmlLink::Go, "E2U06L02"},
         {"C:\\pages\\E2UAAL01_Go", PartPages::HtmlLink::Go, "E2UAAL01"},
@@ -94,12 +161,21 @@
         {"file:///tmp/E2U06L02.jpg_GO", PartPages::HtmlLink::None, ""},
         {"http://example.com/", PartPages::HtmlLink::None, ""},
         {"_GO", PartPages::HtmlLink::None, ""},
-    };
-    for (const auto& c : cases) {
-        const auto link = PartPages::htmlLink(c.url);
-        EXPECT_EQ(link.kind, c.kind) << c.url.toStdString();
-        EXPECT_EQ(link.key, c.key) << c.url.toStdString();
-    }
+        {"FU7L004_GO", PartPages::HtmlLink::None, ""}, // fits the second book only
+    });
+}
+
+TEST_F(PartPagesTest, HtmlLinksFollowTheWidthsOfTheOpenBook)
+{
+    openSecondBook();
+    // A key has seven characters here: the first book's E2U06L02 is one too long, FU7L04 one short.
+    checkLinks({
+        {"file:///tmp/x/FU7L004_GO", PartPages::HtmlLink::Go, "FU7L004"},
+        {"C:\\pages\\FUAW012_go", PartPages::HtmlLink::Go, "FUAW012"},
+        {"E2U06L02_GO", PartPages::HtmlLink::None, ""},
+        {"FU7L04_GO", PartPages::HtmlLink::None, ""},
+        {"about:blank#_Back", PartPages::HtmlLink::Back, ""},
+    });
 }
 
 TEST_F(PartPagesTest, HtmlPagesGetTheBackgroundInAnyCase)
